When the scroll and table subclass test fails, most of its checks print only two numbers, so "3 against 9" offsets says nothing about which setters ran or where the content went. The log itself drops the position of an offset change. If fewer than three rows are visible, the test ends in a bare exception, and a tap that misses reports only "false". Make failures explain themselves: the setter calls in order, the positions asked for, where the content lies, and why the tap step could not proceed. What the test accepts stays as it is.

The test drives one table through five stages: layout, a slow drag, a fling, a tap and an inset change. In each stage it looks at the calls that LoggingTable has recorded. The checks themselves are sound, but they say very little when they fail. Only the check for "size 4400" adds the recorded calls to its message, through PrintToString. The other count checks print an expression, a number and the limit.

Take the slow drag as an example. Suppose that a regression lets only three steps through the override, asking for y 20, 40 and 60. The present EXPECT_GE reports that table.count("offset") is 3 against 9, and the next check reports 60 against 180. Neither message says whether another setter ran in between, or whether the offsets started late or stopped early. Whoever reads the failure has to add printing and run the test again.

Printing the existing log everywhere would help only in part, because setContentOffset(CGPoint) records the bare word "offset" and drops the position. I could put the position into the string, but the counts compare against "offset" exactly, and the inset stage expects the list "inset 60", "offset". Changing the strings would mean rewriting those checks. I prefer to leave calls alone and keep the y of each such call in a second vector, offsets, which only the message reads.

The message comes from a new member, describeCalls. It writes the calls in order and folds a run of equal calls into one entry with its length, because a fling probably makes a long series of identical "offset" entries. For a run of "offset" it adds the first and the last y asked for. It ends with the current content offset and the content height, both read from the table. For the drag above, the new message contains "calls: offset x3 (y 20.000000 to 60.000000)", followed by where the content lies. That shows directly that the movement stopped after three steps.

The inset stage shows the form for a healthy log. There the calls are "inset 60" and "offset", and the table ends at y -60 with a content height of 4400. describeCalls gives "calls: inset 60, offset (y -60.000000); content at y -60.000000 of height 4400.000000". If the offset asked for and the offset reached ever differ, both stand side by side in one line. I keep the decimals that std::to_string writes for a double, since a cast to int would hide a position such as 179.5.

The two vectors have to stay in step, because describeCalls walks offsets while it walks calls. Each "offset" entry is pushed together with its y, so they can only drift apart when one is cleared without the other. The test clears calls before the drag, the fling, the tap and the inset change. I replace those four direct clears with clearCalls, which empties both vectors, and I say in the comment on offsets that the entries match. The two-argument setContentOffset records "offset animated" or "offset instant", which are different strings, so they take no entry from offsets.

The edge cases in describeCalls are small. An empty log reads "calls: none", which is exactly what a setter that bypasses the overrides would leave behind. A single offset shows one y and no range. The range gives the first and last values rather than the smallest and largest, so content that bounces is not described in full. For these stages the end points are what the reader needs, and a complete list of positions would bury the rest of the message.

The tap stage has a different weakness. It takes the cell with table.visibleCells().at(2), so with fewer than three visible cells std::vector throws std::out_of_range. The test then ends with an exception about an index instead of a statement about the table. I take the cells into a local vector and use ASSERT_GE on its size first, so the failure gives the number of cells and the state of the table. With three or more cells the chosen cell is the same one as today.

The tap itself is the next silent point. UITestDriver::tap answers false when the view is not on screen or when something else covers its middle, and ASSERT_TRUE turns that into a plain "false". The new message names those two causes and gives the y of the cell's middle from driver.screenCenter, which is usually enough to tell them apart on a 480 point screen. The check on path gets a message too, because an empty path means that the table no longer knows the cell that was just tapped.

I also considered helper assertions that return AssertionResult, for instance one that takes a call name and a minimum count. They would phrase the count failures well, but they would hide the familiar EXPECT_GE and EXPECT_EQ lines behind new names, and the checks on contentOffset and selected would still need something else. Streaming one description into the existing macros covers every stage in the same way. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text.

Nothing about what the test accepts changes. The limits 9, 180, 500 and -60 stay, and so do the expected lists. The only new condition is that at least three cells are visible, which at(2) already demands by throwing. The overrides still forward to UITableView with the same arguments, so the table behaves as before.

No further test is needed for describeCalls, since it only feeds failure messages. What deserves care in review is that no direct calls.clear() remains, because a leftover one would pair later "offset" entries with old positions. A quick manual check is to raise the limit 9 temporarily and read the message that results.

@@ -27,6 +27,7 @@
     }
     void setContentOffset(CGPoint offset) override {
         calls.push_back("offset");
+        offsets.push_back(offset.y);
         UITableView::setContentOffset(offset);
     }
     void setContentOffset(CGPoint offset, bool animated) override {
@@ -47,7 +48,36 @@
     }
 
     long count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    void clearCalls() {
+        calls.clear();
+        offsets.clear();
+    }
+    // What a failed check prints: the calls in order, a run of equal ones
+    // written once with its length (offsets with the first and last y asked
+    // for), and where the content lies now.
+    std::string describeCalls() const {
+        std::string text = "calls:";
+        if (calls.empty()) text += " none";
+        auto y = offsets.begin();
+        for (auto run = calls.begin(); run != calls.end();) {
+            auto next = std::find_if(run, calls.end(), [&](const std::string& call) { return call != *run; });
+            long length = next - run;
+            text += (run == calls.begin() ? " " : ", ") + *run;
+            if (length > 1) text += " x" + std::to_string(length);
+            if (*run == "offset") {
+                text += " (y " + std::to_string(*y);
+                if (length > 1) text += " to " + std::to_string(*(y + length - 1));
+                text += ")";
+                y += length;
+            }
+            run = next;
+        }
+        return text + "; content at y " + std::to_string(contentOffset().y) + " of height " +
+               std::to_string(contentSize().height);
+    }
     std::vector<std::string> calls;
+    // The y of each "offset" in calls, in the same order; clearCalls empties both.
+    std::vector<CGFloat> offsets;
 };
 
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
@@ -92,38 +122,42 @@
     driver.start(app);
     LoggingTable& table = *app->table;
     // Laying the rows out sets the content size through the override.
-    EXPECT_EQ(table.count("reload"), 1);
-    EXPECT_EQ(table.count("size 4400"), 1) << ::testing::PrintToString(table.calls);
+    EXPECT_EQ(table.count("reload"), 1) << table.describeCalls();
+    EXPECT_EQ(table.count("size 4400"), 1) << table.describeCalls();
 
     // A slow drag moves the offset step by step, each through the override.
-    table.calls.clear();
+    table.clearCalls();
     driver.drag(CGPointMake(160, 400), CGPointMake(160, 200), 10, 2);
     driver.advanceClock(1);
     // (The first step only hands the finger over to the scroll view.)
-    EXPECT_GE(table.count("offset"), 9);
-    EXPECT_EQ(table.contentOffset().y, 180);
+    EXPECT_GE(table.count("offset"), 9) << table.describeCalls();
+    EXPECT_EQ(table.contentOffset().y, 180) << table.describeCalls();
 
     // A fling decelerates through the override too, to wherever it rests.
-    table.calls.clear();
+    table.clearCalls();
     driver.drag(CGPointMake(160, 400), CGPointMake(160, 100), 3, 0.06);
     long during = table.count("offset");
     driver.advanceClock(3);
-    EXPECT_GT(table.count("offset"), during);
-    EXPECT_GT(table.contentOffset().y, 500);
+    EXPECT_GT(table.count("offset"), during)
+        << "no offset went through the override after the finger lifted; " << table.describeCalls();
+    EXPECT_GT(table.contentOffset().y, 500) << table.describeCalls();
 
     // A tap selects through selectRowAtIndexPath, and the delegate hears it.
-    table.calls.clear();
-    Ref<UITableViewCell> cell = table.visibleCells().at(2);
-    ASSERT_TRUE(driver.tap(cell));
+    table.clearCalls();
+    std::vector<Ref<UITableViewCell>> cells = table.visibleCells();
+    ASSERT_GE(cells.size(), 3u) << "too few visible cells to tap the third; " << table.describeCalls();
+    Ref<UITableViewCell> cell = cells[2];
+    ASSERT_TRUE(driver.tap(cell)) << "the third visible cell is off screen or covered at its middle, y "
+                                  << driver.screenCenter(*cell).y << "; " << table.describeCalls();
     auto path = table.indexPathForCell(*cell);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(table.calls, std::vector<std::string>{"select " + std::to_string(path->row)});
-    EXPECT_EQ(app->rows->selected, std::vector<long>{path->row});
+    ASSERT_TRUE(path) << "the table has no row for the tapped cell; " << table.describeCalls();
+    EXPECT_EQ(table.calls, std::vector<std::string>{"select " + std::to_string(path->row)}) << table.describeCalls();
+    EXPECT_EQ(app->rows->selected, std::vector<long>{path->row}) << table.describeCalls();
 
     // Setting the inset moves content resting at the top through the offset override.
     table.setContentOffset(CGPointZero, false);
-    table.calls.clear();
+    table.clearCalls();
     table.setContentInset(UIEdgeInsetsMake(60, 0, 0, 0));
-    EXPECT_EQ(table.calls, (std::vector<std::string>{"inset 60", "offset"}));
-    EXPECT_EQ(table.contentOffset().y, -60);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"inset 60", "offset"})) << table.describeCalls();
+    EXPECT_EQ(table.contentOffset().y, -60) << table.describeCalls();
 }
